The tests for the per-thread page binding leave gaps. Nothing checks that all five page objects are really kept after a bind, and Server and Session have no accessor that would reveal a loss. For an empty binding, Request and Application need only fail with some base::Error, whatever its number. No test has two threads each with a page of its own. Please make the tests pin which objects are bound after a bind, a rebind and an unbind, the error number of the three accessors, and the independence of two threads' pages.

The contract of the binding is about five references, but the checks mostly look at it from a distance. After a bind, the test compares the recorded context calls, which end with ScriptingContext.Session, and then requires state.use_count() to be greater than 1. The calls prove that the objects are fetched. The count proves that something still holds the page. Neither proves that each of the five objects lands in its slot.

A concrete mistake shows the gap. Suppose BindPage fetches all five objects but drops Session instead of storing it. The recorded calls are the same, and the remaining four references still keep the count above 1. After UnbindPage the count is 1 again, so today's checks pass. If the test reads the slots, it gets Response, Request, Server and Application where five names are expected, and the mismatch says which object is missing.

Server and Session deserve particular care, because fun offers accessors only for Response, Request and Application. A lost Server would surface only when some operation reaches for it. The header does expose Binding(), which returns this thread's PageBinding with its five public Ptr members, and Ptr converts explicitly to bool. That is enough to ask each slot whether it holds an object, with no change outside the tests.

I prefer a list of the bound slots' names to an exact use count. An exact count would depend on how the fake page objects share their state, which is a detail of the fake and not of the binding. Five separate boolean checks would work, but they would have to be repeated wherever the slots matter. BoundSlots() returns the names in the order BindPage is documented to use, and a failed comparison prints both lists, so the reader sees the missing name at once. The full list belongs in the fixture as all_slots_, because three cases compare against it.

The second weakness is in the empty-binding case. Request and Application are checked with EXPECT_THROW and base::Error, and every failure in this system is a base::Error. The header promises more: a slot that holds nothing fails with kObjectNotSet, which is 91. If Request failed with kInvalidUseOfNull, which is 94, the present check would accept it. Comparing the number gives 94 against 91 and fails, as it should.

For this I want a small helper that calls an accessor and returns the number of the error, or 0 when the call succeeds. The three accessors share one signature, so a plain function pointer is sufficient and a template would add nothing. Returning 0 is safe because the expected value is 91, so an accessor that wrongly succeeds still fails the comparison. No check is loosened: the old requirement that a base::Error is thrown is contained in the new one. I add Response here as well, so that the three accessors are treated alike.

In the bind and unbind case I also compare each accessor's result with the pointer in the slot of the same name. Full slots do not rule out an accessor that returns the wrong one, for instance Request handing back the Application object. After UnbindPage the list of bound slots must be empty, and Response must fail with 91 again. The count of 1 stays, since it shows that the references really went back, while the empty list shows that no slot holds a stale pointer.

The replacement case needs a little more too. It shows that the first page is released and that the output goes to the second page, but it says nothing about whether the second bind fills every slot. Reading the slots after the second bind closes that. ShowError is documented to end the response after its writes, so I also expect second->ended to be true and first->ended to be false. An error text written to one page while the other page's response is ended would then be caught.

The last gap concerns threads. The case just before ShowErrorWritesFourLinesEndedByCarriageReturnsThenEnds finishes by checking that Response still works on the test's own thread. A stronger situation is a second thread that binds a page of its own while this thread has one bound. With a binding shared by mistake, the second BindPage would replace this thread's objects, and the second thread's UnbindPage would empty them.

So the new case binds one page here, then starts a thread that binds another, records its slots, calls ShowError and unbinds. After the join, the other page must be ended and its use count must be 1, while this thread's page has no writes, is not ended, and all five of its slots are still bound. The join comes before any of these reads, so an ordinary vector is enough to carry the slot names across. The explicit unbind inside the thread matters: it exercises UnbindPage against the other thread's binding, and it keeps the use count independent of what happens when a thread exits.

The remaining changes follow from these. The helpers and the new case name std::string and std::vector directly, so the file should include both headers itself instead of relying on other headers for them. The opening comment explains how the use count is read, and it should now mention the slots as well. The expectations rest on behaviour that the headers of fun and the fake page document. What still has to be checked is that the fake context returns a real object for Server and Session; it probably does, since its header describes all five as answering calls.

@@ -2,15 +2,17 @@
  * Exercises the page binding that fun keeps per thread, using fake pages whose shared state
  * records calls, writes and the end of the response. The tests bind a fake context, act through
  * the fun functions and then read that state. The use count of the state shows who still holds the
- * page: 1 means only the test does. Since a binding outlives the test body that made it, the
- * fixture clears it afterwards.
+ * page: 1 means only the test does; the slots of the binding show which objects it holds. Since a
+ * binding outlives the test body that made it, the fixture clears it afterwards.
  */
 #include "component/fun.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "component/fake_page.h"
 #include "base/error.h"
@@ -22,6 +24,33 @@
  protected:
   // Tests run on one thread share its binding, so a page left bound would reach the next test.
   void TearDown() override { fun::UnbindPage(); }
+
+  // The names of the calling thread's slots that hold an object. Server and Session have no
+  // accessor in fun, so only their slots show whether they are bound.
+  static std::vector<std::string> BoundSlots() {
+    const fun::PageBinding& binding = fun::Binding();
+    std::vector<std::string> names;
+    if (binding.Response) names.push_back("Response");
+    if (binding.Request) names.push_back("Request");
+    if (binding.Server) names.push_back("Server");
+    if (binding.Application) names.push_back("Application");
+    if (binding.Session) names.push_back("Session");
+    return names;
+  }
+
+  // The number of the error `accessor` fails with; 0 when it succeeds.
+  static long ErrorNumber(com::IDispatch* (*accessor)()) {
+    try {
+      accessor();
+    } catch (const base::Error& e) {
+      return e.number();
+    }
+    return 0;
+  }
+
+  // What BoundSlots gives while a page is bound.
+  const std::vector<std::string> all_slots_ = {"Response", "Request", "Server", "Application",
+                                               "Session"};
 };
 
 TEST_F(FunTest, EmptyBindingFailsWithObjectNotSet) {
@@ -33,8 +62,9 @@
     EXPECT_EQ(e.number(), base::kObjectNotSet);
     EXPECT_NE(e.description().find("not set"), std::string::npos);
   }
-  EXPECT_THROW(fun::Request(), base::Error);
-  EXPECT_THROW(fun::Application(), base::Error);
+  EXPECT_EQ(ErrorNumber(fun::Response), base::kObjectNotSet);
+  EXPECT_EQ(ErrorNumber(fun::Request), base::kObjectNotSet);
+  EXPECT_EQ(ErrorNumber(fun::Application), base::kObjectNotSet);
 }
 
 TEST_F(FunTest, BindsInOrderAndReleasesOnUnbind) {
@@ -49,8 +79,15 @@
                                       "ScriptingContext.Session"}));
   // The context died with the block above, so a count over 1 can come only from the binding.
   EXPECT_GT(state.use_count(), 1);  // the bound objects hold the page
+  // A single kept object would satisfy the count, so the slots are read as well.
+  EXPECT_EQ(BoundSlots(), all_slots_);
+  EXPECT_EQ(fun::Response(), fun::Binding().Response.get());
+  EXPECT_EQ(fun::Request(), fun::Binding().Request.get());
+  EXPECT_EQ(fun::Application(), fun::Binding().Application.get());
   fun::UnbindPage();
   EXPECT_EQ(state.use_count(), 1);  // every reference went back
+  EXPECT_TRUE(BoundSlots().empty());
+  EXPECT_EQ(ErrorNumber(fun::Response), base::kObjectNotSet);
 }
 
 TEST_F(FunTest, ALaterPageReplacesTheBinding) {
@@ -61,9 +98,12 @@
   // Both temporary contexts ended with their statements, so a count of 1 shows that the second
   // bind dropped the first page's objects.
   EXPECT_EQ(first.use_count(), 1);
+  EXPECT_EQ(BoundSlots(), all_slots_);
   fun::ShowError("m");
   EXPECT_TRUE(first->writes.empty());
+  EXPECT_FALSE(first->ended);
   EXPECT_FALSE(second->writes.empty());
+  EXPECT_TRUE(second->ended);
 }
 
 TEST_F(FunTest, BindingBelongsToTheThread) {
@@ -83,6 +123,25 @@
   EXPECT_NO_THROW(fun::Response());
 }
 
+TEST_F(FunTest, APageOfAnotherThreadLeavesThisBindingAlone) {
+  auto mine = std::make_shared<FakePageState>();
+  auto theirs = std::make_shared<FakePageState>();
+  fun::BindPage(MakeFakeContext(mine).get());
+  std::vector<std::string> their_slots;
+  std::thread([&] {
+    fun::BindPage(MakeFakeContext(theirs).get());
+    their_slots = BoundSlots();
+    fun::ShowError("m");
+    fun::UnbindPage();
+  }).join();
+  EXPECT_EQ(their_slots, all_slots_);
+  EXPECT_TRUE(theirs->ended);
+  EXPECT_EQ(theirs.use_count(), 1);
+  EXPECT_TRUE(mine->writes.empty());
+  EXPECT_FALSE(mine->ended);
+  EXPECT_EQ(BoundSlots(), all_slots_);
+}
+
 TEST_F(FunTest, ShowErrorWritesFourLinesEndedByCarriageReturnsThenEnds) {
   auto state = std::make_shared<FakePageState>();
   fun::BindPage(MakeFakeContext(state).get());
